The check that the clock phase reads the local clock once per step hands out one fixed time and compares only the number of reads. A phase that reads often enough but decides by the wrong reading passes it. That check should also cover a clock that moves between reads, and state whether the clock is set and to what. It matters because the date, the ahead test and the behind test each depend on their own reading. The row test should also fail when the phase causes any effect besides setting the clock.

The phase looks at the local clock up to three times: once for today's date, once for the ahead test and once for the behind test. ReadsTheClockOncePerTestReached is the test for that sequence, and at present it compares only effects.clock_reads with a number. Each of its cases holds a single platform::SystemTime called local, which becomes the only entry of effects.clock_readings. The clock therefore stands at noon for the whole run in all four cases.

With a still clock, every read returns the same value, so the count shows that a read took place but not what it was used for. Suppose the phase read the clock afresh for the ahead test and then compared the reply with the value from the date read. The counts would still be 1, 2, 3 and 3, and the test would pass. Such a slip is easy to make when somebody tidies the phase and keeps a reading in a local variable.

The second weakness is that these cases never say what happened to the clock. The comments beside them name the outcomes, such as "ahead" and "left alone", but no assertion ties an outcome to a count. A case that stops after two reads ought to have set the clock, and a case that is left alone ought to have an empty journal. I want each case to state both facts, so that a correct count with a wrong result fails.

The fixture already provides what a moving clock needs. RecordingEffects hands out clock_readings in order and then keeps repeating the last one. A case can therefore carry a vector of readings in place of one time, and a vector with one entry still describes a clock that stands still. The four present cases keep their replies, their noon reading and their counts, so the existing check loses nothing.

The new cases should be chosen so that using the wrong reading changes the result. Take the reply "#,25/03/2024,12:00:00" with the readings noon, 12:11 and noon. The date agrees, and the ahead test sees 12:11, which is more than ten minutes past the reply, so the clock is set to noon after two reads. The present test cannot express this case, because local is a single value and all reads would return it.

The same example shows what would be caught. A phase that decided the ahead test by the first reading would see noon, go on to the behind test, see noon again and leave the clock alone. Its journal would be empty and its count would be 3. The new expectations are one setclock line for 2024-03-25 12:00:00.000 with weekday 1, and a count of 2, so both assertions would fail.

The opposite direction needs its own case. With 12:11 as the first reading and noon afterwards, the ahead test must not act on the earlier value, so the clock stays alone and all three reads take place. For the behind test, I use 11:49 for the first two readings and noon for the third. The value 11:49 is more than ten minutes before the reply, so a behind test that used either earlier reading would set the clock where nothing should happen.

The date deserves the same treatment. If the first reading is noon on 24/03 and the later ones are noon on 25/03, the reply for 25/03 must set the clock after one read, because the date comes from the first reading. The last case turns this round: the first reading is noon on 25/03 and the later ones are noon on 26/03. The header describes the remaining comparison as one of the local time of day, so the later date must not count and the clock is left alone.

I keep all the offsets clear of the tolerance. The times 12:11 and 11:49 are eleven minutes away from the reply, not ten. A TDateTime is a double that holds the time of day as a fraction, so a difference of exactly ten minutes could fall on either side of the comparison through rounding. The limit itself is a separate question from which reading is used, and mixing the two would make a failure harder to interpret.

Setup is the other thing to settle. The row test, the reads test and the request failure test each build a TempFolder, a Deployment, a FakeServices, a RecordingEffects, a TMemo and a PhaseContext by hand. Since I am changing what the reads test feeds in and what it inspects, I gather these into one struct, PhaseRun, with a Run function that calls ClockPhase. Its members remain open, so the row test can still set the clock floor, the regional settings and the readings.

The order of the members in PhaseRun matters, because the deployment's install folder is derived from the temporary folder, so root must be declared first. The effects object also has to stay where it was constructed, because its sink captures its own address. I therefore declare a PhaseRun in place in every test and never return one from a factory function. The context is built inside Run from references to the members, and it does not outlive the call.

The row test currently compares effects.Lines("setclock") with the expected line, which filters out everything else the recorder wrote. If the phase were to start a program through the same Effects object, that exec line would go unnoticed. Comparing the whole journal closes this gap at no cost. A small function, JournalOf, turns set_to into the expected journal: one setclock line, or an empty vector when set_to is empty. Both table-like tests then share one meaning of set_to.

I considered adding a read count to ClockRow and dropping the separate test. The rows are filled by position and the struct's comment asks for new fields at the end, so every row with a count would also have to spell out fails, settings and clock_floor. The exact count for failing replies would also depend on whether conversion comes before the read, which these tests do not establish. The row test therefore keeps its upper bound of three, and exact counts stay where they are asserted today.

Failures must remain easy to trace. Five of the new cases share the reply for noon on 25/03 with the left-alone case, so printing c.reply after a failed count would no longer identify the case. Each case gets a name, and SCOPED_TRACE attaches it to both assertions. The request failure test keeps its meaning: no reply is registered, ESocketError comes out, the journal is empty and the clock is read zero times. It simply runs through the same struct as the other two.

@@ -18,6 +18,33 @@
   platform::RegionalSettings settings = BrazilianSettings();
   settings.time_separator = '.';
   return settings;
+}
+
+// What one run of the phase works on; it keeps what the run left behind for the checks.
+struct PhaseRun {
+  TempFolder root;  // first: the deployment's install folder lies in it
+  Deployment deployment = TestDeployment(root / "corvane");
+  FakeServices services;
+  RecordingEffects effects;
+  components::TMemo memo;
+  platform::RegionalSettings settings = BrazilianSettings();
+
+  // Keyed by the plain target, which is what is requested when the deployment has no service key;
+  // with a key the target would end in a fresh nonce that a fixed entry could not name.
+  void SetReply(const std::string& reply) { services.replies[kClockRequestTarget] = reply; }
+
+  void Run() {
+    // The same recorder fills two places in the context, so the readings it hands out and the
+    // clock changes it receives can be checked on one object.
+    PhaseContext context{services, memo, deployment, effects, effects, settings, [] {}};
+    ClockPhase(context);
+  }
+};
+
+// The whole journal of a run that sets the clock to set_to, or leaves it alone when that is "".
+std::vector<std::string> JournalOf(const std::string& set_to) {
+  if (set_to.empty()) return {};
+  return {"setclock\t" + set_to};
 }
 
 // The rows fill this struct by position, so a new field belongs at the end with a default; one
@@ -95,32 +122,22 @@
 
 TEST_P(ClockPhaseTest, SetsTheClockAsTheRowSays) {
   const ClockRow& row = GetParam();
-  TempFolder root;
-  Deployment deployment = TestDeployment(root / "corvane");
-  deployment.clock_floor = row.clock_floor;
-  FakeServices services;
-  // Keyed by the plain target, which is what is requested when the deployment has no service key;
-  // with a key the target would end in a fresh nonce that a fixed entry could not name.
-  services.replies[kClockRequestTarget] = row.reply;
-  RecordingEffects effects;
-  effects.clock_readings = row.readings;
-  components::TMemo memo;
-  // The same recorder fills two places in the context, so the readings it hands out and the clock
-  // changes it receives can be checked on one object.
-  PhaseContext context{services, memo, deployment, effects, effects, row.settings, [] {}};
+  PhaseRun run;
+  run.deployment.clock_floor = row.clock_floor;
+  run.settings = row.settings;
+  run.SetReply(row.reply);
+  run.effects.clock_readings = row.readings;
 
   if (row.fails) {
-    EXPECT_THROW(ClockPhase(context), Exception);
+    EXPECT_THROW(run.Run(), Exception);
   } else {
-    EXPECT_NO_THROW(ClockPhase(context));
+    EXPECT_NO_THROW(run.Run());
   }
   // Checked for failing rows too: a phase that set the clock and then raised would not pass.
-  const std::vector<std::string> expected =
-      row.set_to.empty() ? std::vector<std::string>{} : std::vector<std::string>{"setclock\t" + row.set_to};
-  EXPECT_EQ(effects.Lines("setclock"), expected);
+  EXPECT_EQ(run.effects.journal, JournalOf(row.set_to));
   // Only an upper bound, since a row may stop at the date or raise earlier;
   // ReadsTheClockOncePerTestReached checks exact counts.
-  EXPECT_LE(effects.clock_reads, 3);
+  EXPECT_LE(run.effects.clock_reads, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockPhaseTest, ::testing::ValuesIn(kRows),
@@ -136,28 +153,40 @@
 
 TEST(ClockPhase, ReadsTheClockOncePerTestReached) {
   struct Case {
+    const char* name;
     std::string reply;
-    platform::SystemTime local;
+    std::vector<platform::SystemTime> readings;
+    std::string set_to;  // as in ClockRow
     int reads;
   };
   // With noon as the local time, a reply for 24/03 ends after the date read, 11:00 ends at the
   // ahead test's read, and 13:00 needs the behind test's read as well. A clock left alone also
   // costs all three, as both tests must fail first.
-  for (const Case& c : {Case{"#,24/03/2024,12:00:00", kNoon, 1},                       // date differs
-                        Case{"#,25/03/2024,11:00:00", kNoon, 2},                       // ahead
-                        Case{"#,25/03/2024,13:00:00", kNoon, 3},                       // behind
-                        Case{"#,25/03/2024,12:00:00", kNoon, 3}}) {                    // left alone
-    TempFolder root;
-    const Deployment deployment = TestDeployment(root / "corvane");
-    FakeServices services;
-    services.replies[kClockRequestTarget] = c.reply;
-    RecordingEffects effects;
-    effects.clock_readings = {c.local};
-    components::TMemo memo;
-    const platform::RegionalSettings settings = BrazilianSettings();
-    PhaseContext context{services, memo, deployment, effects, effects, settings, [] {}};
-    ClockPhase(context);
-    EXPECT_EQ(effects.clock_reads, c.reads) << c.reply;
+  // The cases after those four move the clock between the reads, so that a step deciding by
+  // another step's reading comes to another outcome.
+  const Case cases[] = {
+      {"date differs", "#,24/03/2024,12:00:00", {kNoon}, "2024-03-24 12:00:00.000\t0", 1},
+      {"ahead", "#,25/03/2024,11:00:00", {kNoon}, "2024-03-25 11:00:00.000\t1", 2},
+      {"behind", "#,25/03/2024,13:00:00", {kNoon}, "2024-03-25 13:00:00.000\t1", 3},
+      {"left alone", "#,25/03/2024,12:00:00", {kNoon}, "", 3},
+      {"the date is the first reading's", "#,25/03/2024,12:00:00", {At(2024, 3, 24, 12, 0, 0, 0), kNoon},
+       "2024-03-25 12:00:00.000\t1", 1},
+      {"ahead by the second reading", "#,25/03/2024,12:00:00", {kNoon, At(2024, 3, 25, 12, 11, 0, 0), kNoon},
+       "2024-03-25 12:00:00.000\t1", 2},
+      {"not ahead by the first reading", "#,25/03/2024,12:00:00", {At(2024, 3, 25, 12, 11, 0, 0), kNoon}, "", 3},
+      {"not behind by the first two readings", "#,25/03/2024,12:00:00",
+       {At(2024, 3, 25, 11, 49, 0, 0), At(2024, 3, 25, 11, 49, 0, 0), kNoon}, "", 3},
+      {"later readings count by time of day alone", "#,25/03/2024,12:00:00",
+       {kNoon, At(2024, 3, 26, 12, 0, 0, 0)}, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhaseRun run;
+    run.SetReply(c.reply);
+    run.effects.clock_readings = c.readings;
+    run.Run();
+    EXPECT_EQ(run.effects.journal, JournalOf(c.set_to));
+    EXPECT_EQ(run.effects.clock_reads, c.reads);
   }
 }
 
@@ -165,18 +194,12 @@
 // ClockPhase as it is, and zero clock reads show that the request comes before the first look at
 // the local clock.
 TEST(ClockPhase, RequestFailureRaisesWithoutTouchingTheClock) {
-  TempFolder root;
-  const Deployment deployment = TestDeployment(root / "corvane");
-  FakeServices services;
-  RecordingEffects effects;
-  components::TMemo memo;
-  const platform::RegionalSettings settings = BrazilianSettings();
-  PhaseContext context{services, memo, deployment, effects, effects, settings, [] {}};
-  EXPECT_THROW(ClockPhase(context), ESocketError);
+  PhaseRun run;
+  EXPECT_THROW(run.Run(), ESocketError);
   // The whole journal is compared, not just its setclock lines, so a message shown by the phase
   // itself would fail here as well.
-  EXPECT_TRUE(effects.journal.empty());
-  EXPECT_EQ(effects.clock_reads, 0);
+  EXPECT_TRUE(run.effects.journal.empty());
+  EXPECT_EQ(run.effects.clock_reads, 0);
 }
 
 }  // namespace
